EvaluateLine is hard to follow and risky to extend. It keeps the position of an edge and its direction in two separate lists that match only by index, and it picks the object's two sides with index arithmetic in the middle of filling the reading, with a separate case for a lone edge. Rewrite this part so that an edge is one thing with its position and direction, and so that finding the edges and choosing the object's sides are separate steps that can each be understood alone. Every reading must stay exactly as it is today.

EvaluateLine does three jobs in one body today. It prepares the numbers for the threshold search, it turns the crossings it gets back into edges inside the limits, and it decides which of those edges are the two sides of the object. Only the last step of each job matters to the reading, but a reader has to hold all the intermediate variables in mind to see that.

The most fragile part is the pair of vectors, `edges` and `into`. One holds a rounded position and the other holds the direction of the same edge, and only the index ties them together. The two push_back calls at the end of the loop have to stay paired, and any later filter would have to touch both vectors in the same way. A forgotten line there would compile and would quietly give an edge the wrong direction.

The odd thing is that the position and the direction arrive together. FindCrossings already returns a Crossing with both members, and the loop in EvaluateLine takes it apart. The cause is that Crossing holds an unrounded double, while the limits and the reading work with a rounded 16-bit position. So I want the struct to hold the final position, and I want the rounding and the limit check to happen where the edge is found.

That makes the struct an Edge: a `std::uint16_t` position in virtual pixels and the `intoObject` flag. FindEdges replaces FindCrossings and takes the samples, the model and the parameter set. It works out the threshold, the hysteresis, the polarity and the scale to virtual pixels itself. The alternative is to keep the five separate arguments and add the line width and the two limits, but two neighbouring doubles in an argument list are already easy to swap by mistake. I keep local names such as `threshold` and `hysteresis`, so the search itself reads as before.

Moving the limit check into the search has one trap. The present loop in EvaluateLine can use `continue` for an edge outside the limits, because the search has finished by then. Inside the search, a `continue` at that point would skip `lit = turnsLit`, and the state would stay wrong until the signal came back past the threshold. I therefore make only the push_back conditional, so that the state switches for every crossing, kept or not. A comment above the function says so, because someone tidying up could easily reintroduce the early exit.

The arithmetic for a position stays the same. The double `x` is multiplied by `toVirtual`, rounded with lround and clamped to 1..virt, and then compared inclusively with words kEdgeBegin and kEdgeEnd. Today the product is stored in the struct first and rounded in the caller, and in the new form it is rounded at once. The expression and its type are the same, so no position moves.

Choosing the sides becomes its own function, SpanOf, which returns an ObjectSpan with a left and a right position. Its rule is the one in today's comment: the object starts at the first edge into it and ends at the last edge out of it. I write it with std::find_if from the front and std::find_if_not from the back instead of two index loops. The backward search covers only the edges after the first one chosen, which is what the condition `last > first` expresses today. This needs the `<iterator>` header for std::next and std::make_reverse_iterator.

The fallbacks need care, because they decide the unusual lines. Today, if no edge goes into the object, `first` falls back to 0, and if no later edge comes out, `last` falls back to the final index. SpanOf keeps both. With these rules a lone edge needs no special case: whichever direction it has, it becomes `first`, the range after it is empty, and the right side falls back to the same edge. An empty list returns a default ObjectSpan with 0 on both sides, which matches the reading's meaning of no edge.

As an example, I take a head with 1024 physical and 4096 virtual pixels, full scale 1023, threshold 512 and a dark object. The samples are 800 up to pixel 299, 200 from pixel 300 to 499, and 800 after that. The fall gives x = 299.98, which scales to 1199.92 and rounds to 1200. The rise gives x = 500.02, which scales to 2000.08 and rounds to 2000. With limits 1 and 4096 the present code holds positions 1200 and 2000 in one vector, and true and false in the other, and it picks 1200 as the left and 2000 as the right edge. The new code holds two Edge values with the same contents and picks the same sides, 800 virtual pixels apart.

If I raise the lower limit to 1500 on the same line, the fall at 1200 is dropped and only the rise at 2000 remains. The present code takes the branch for exactly one edge and sets both sides to 2000. In the new code the fall is not kept but still sets the state to dark, so the rise is found. SpanOf sees one edge that goes out of the object, falls back to it as the start, finds nothing after it and returns 2000 for both sides. The edge count is 1 in both cases. If the state did not switch at the dropped fall, the rise would be missed and the count would be 0.

There is also a case that looks strange and that I leave alone on purpose. With the polarity word at 0 the same line gives an edge out at 1200 and an edge in at 2000. Today `first` and `last` both end at index 1, so both sides read 2000 although the count is 2. SpanOf gives the same answer, because the range after the edge at 2000 is empty and the fallback is the final edge, which is 2000 again. Whether a sensor should report something better there is a question about behaviour, and it should not be mixed into a restructuring that promises equal readings.

The callers do not notice any of this. The simulated firmware passes its pixels, model and parameter words to EvaluateLine and then hands the value to Micrometres, and that signature does not change. The new types and functions replace file-local ones and sit beside the other helpers. In EvaluateLine, `edges` stays a vector whose size gives the edge count, so the lines that follow can keep using it. One vector per line instead of three is a small side benefit, not the reason for the work.

A test should pin down the readings through EvaluateLine, since the helpers are local. The useful lines are the plain shadow with both edges inside the limits, the same shadow with the lower limit between the two edges, and the same shadow with the polarity reversed. The second guards the state switch at a dropped crossing. A line with a third edge, going into a second shadow, is worth adding too, because there the right side must be the last edge out and not the final edge.

A line whose signal never passes the threshold should also read 0 for both sides and for the count. That checks the empty list in SpanOf, which today is covered only by the two size conditions both being false. An edge exactly on a limit deserves a case as well, because the comparison changes from rejecting with `<` and `>` to keeping with `>=` and `<=`. The two forms are exact opposites for integers, so an edge at 1200 with the lower limit at 1200 is still kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sim/light_curtain.h"
 
@@ -10,19 +11,29 @@
 
 namespace {
 
-// One threshold passage of the line signal, with its position already scaled to virtual pixels and
-// `intoObject` set by the polarity word, not by whether the signal fell or rose.
-struct Crossing {
-    double position; // virtual pixels
+// One threshold passage of the line signal inside the edge limits, at the position the reading
+// reports. `intoObject` is set by the polarity word, not by whether the signal fell or rose.
+struct Edge {
+    std::uint16_t position; // virtual pixels, never 0
     bool intoObject;
 };
 
 // A crossing counts once the signal is clearly past the threshold, so pixel noise at a soft
 // edge does not make a burst of edges; its position is where the signal passes the threshold.
-std::vector<Crossing> FindCrossings(const std::vector<double>& s, double threshold,
-                                    double hysteresis, bool darkObject, double toVirtual) {
-    std::vector<Crossing> crossings;
-    if (s.empty()) return crossings;
+// A crossing outside the edge limits is not kept, but it still switches the state.
+std::vector<Edge> FindEdges(const std::vector<double>& s, const Model& model,
+                            const ParameterSet& ram) {
+    std::vector<Edge> edges;
+    if (s.empty()) return edges;
+    const int virt = VirtualPixels(model);
+    // For example, 1024 physical and 2048 virtual pixels give 2.0 virtual pixels per physical
+    // pixel.
+    const double toVirtual = static_cast<double>(virt) / static_cast<double>(s.size());
+    const double threshold = ram[kVideoThreshold];
+    // With full scale 1023 the hysteresis is 16.
+    const double hysteresis = (VideoFullScale(model) + 1) / 64.0;
+    const bool darkObject = ram[kPolarity] != 0;
+
     // The starting state compares the first pixel with the bare threshold. The hysteresis band
     // only decides later switches.
     bool lit = s[0] > threshold;
@@ -46,12 +57,16 @@
         // point between the two pixel centres (k+0.5).
         const double frac = (a == b) ? 0.5 : std::clamp((a - threshold) / (a - b), 0.0, 1.0);
         const double x = static_cast<double>(j - 1) + 0.5 + frac;
+        // Rounded and clamped to 1..virt so that 0 still means no edge. Words 6 and 7 then bound
+        // the kept edges inclusively.
+        const long v = std::clamp<long>(std::lround(x * toVirtual), 1, virt);
         // With a dark object, going dark enters it; with a bright object (polarity 0), going lit
         // does.
-        crossings.push_back({x * toVirtual, turnsDark == darkObject});
+        if (v >= ram[kEdgeBegin] && v <= ram[kEdgeEnd])
+            edges.push_back({static_cast<std::uint16_t>(v), turnsDark == darkObject});
         lit = turnsLit;
     }
-    return crossings;
+    return edges;
 }
 
 std::uint16_t LevelOf(const std::vector<double>& s, std::size_t from, std::size_t count) {
@@ -59,6 +74,26 @@
     for (std::size_t k = from; k < from + count; ++k)
         sum += s[k];
     return static_cast<std::uint16_t>(std::lround(sum / static_cast<double>(count)));
+}
+
+// The two sides of the object in virtual pixels; both 0 when the line has no edge.
+struct ObjectSpan {
+    std::uint16_t left = 0;
+    std::uint16_t right = 0;
+};
+
+// The object starts where the line goes into it and ends where it last comes out. Without an edge
+// in, it starts at the first edge; without a later edge out, it ends at the last one. A lone edge
+// is therefore both sides.
+ObjectSpan SpanOf(const std::vector<Edge>& edges) {
+    if (edges.empty()) return {};
+    const auto goesIn = [](const Edge& e) { return e.intoObject; };
+    auto first = std::find_if(edges.begin(), edges.end(), goesIn);
+    if (first == edges.end()) first = edges.begin();
+    // Searched from the end of the line, over the edges after `first` only.
+    const auto stop = std::make_reverse_iterator(std::next(first));
+    const auto last = std::find_if_not(edges.rbegin(), stop, goesIn);
+    return {first->position, last == stop ? edges.back().position : last->position};
 }
 
 std::uint16_t ValueFor(int mode, std::uint16_t left, std::uint16_t right) {
@@ -80,41 +115,12 @@
                          const ParameterSet& ram) {
     LineReading r;
     if (pixels.empty()) return r;
-    const int virt = VirtualPixels(model);
-    // For example, 1024 physical and 2048 virtual pixels give 2.0 virtual pixels per physical
-    // pixel.
-    const double toVirtual = static_cast<double>(virt) / static_cast<double>(pixels.size());
-    // With full scale 1023 the hysteresis is 16.
-    const double hysteresis = (VideoFullScale(model) + 1) / 64.0;
-    const bool darkObject = ram[kPolarity] != 0;
-
-    std::vector<std::uint16_t> edges;
-    std::vector<bool> into;
-    for (const Crossing& c :
-         FindCrossings(pixels, ram[kVideoThreshold], hysteresis, darkObject, toVirtual)) {
-        // Rounded and clamped to 1..virt so that 0 still means no edge. Words 6 and 7 then bound
-        // the kept edges inclusively.
-        const long v = std::clamp<long>(std::lround(c.position), 1, virt);
-        if (v < ram[kEdgeBegin] || v > ram[kEdgeEnd]) continue;
-        edges.push_back(static_cast<std::uint16_t>(v));
-        into.push_back(c.intoObject);
-    }
+    const std::vector<Edge> edges = FindEdges(pixels, model, ram);
 
     r.edgeCount = static_cast<std::uint16_t>(edges.size());
-    if (edges.size() == 1) r.leftEdge = r.rightEdge = edges[0];
-    if (edges.size() >= 2) {
-        // The object starts where the line goes into it and ends where it last comes out.
-        std::size_t first = 0;
-        while (first < edges.size() && !into[first])
-            ++first;
-        if (first == edges.size()) first = 0;
-        std::size_t last = edges.size() - 1;
-        while (last > first && into[last])
-            --last;
-        if (last == first) last = edges.size() - 1;
-        r.leftEdge = edges[first];
-        r.rightEdge = edges[last];
-    }
+    const ObjectSpan object = SpanOf(edges);
+    r.leftEdge = object.left;
+    r.rightEdge = object.right;
     const int mode = ram[kEdgeMode];
     // Size mode and every unknown mode need two edges. The single-edge modes accept a lone edge,
     // where left equals right.
